The menu benchmarks can report a time for work that never happened. If the Down key opens no popup, or a form definition or menu section is refused, the run still ends with a median. That median is probably well below its target, because refusing or skipping work is cheap. The form shared by the benchmarks is also accepted when its own definition was refused, provided it has a window. Each of these cases should appear as a benchmark error that says what went wrong, with the result code where a load was refused. Successful runs should measure the same work as today.

These benchmarks exist to compare a median with a target: below 16 ms for the Down key to a painted popup, and below 2 ms for loading a definition of 200 menu items. Such a comparison only means something if the timed work took place. At present three of the timed calls can fail without the benchmark noticing. A failure tends to be faster than success, so the error shows up as a good number.

The Down key benchmark calls OnMenuModeKey, asks GetMenuPopup for the popup and calls RedrawNow only if there is one. Without a popup the if is skipped, ms is computed anyway, and the value goes to SetIterationTime and into samples. Suppose the key handling alone takes 0.05 ms and no popup opens: the present lines record 0.05 for that iteration, and if this repeats, the median looks far better than the 16 ms target. With my change, opened stays false, and the benchmark stops at that iteration with "the Down key opened no popup".

The two load benchmarks have the same fault in a simpler form. LoadDefinition and LoadMenuDefinition both answer 0 on success and an error code otherwise, and both calls drop that answer. LoadMenuDefinition can answer 14001, for instance. If it did so on every call, the present lines would time 500 refusals and publish their median. With the new lines the run ends in "the menu section was refused with 14001", which also tells the reader where to start looking.

The shared setup does look at the result of LoadDefinition, but only to return early before SetVisibleCommand. What decides whether the benchmarks may run is the second lambda, which asks only whether g_form exists and has a peer. A definition can probably be refused after the window has been made, and then setUp answers null and the benchmarks run on a form that was never shown. I therefore keep the result in g_loadResult and let setUp answer a message with the code whenever it is not 0.

In setUp the order of the answers matters. If the application cannot start on the display, StartBenchApp returns its reason before the first lambda runs, so g_loadResult is still 0 and s_why is passed on as before. If the load was refused, the message with the code wins, even where the peer check would also have answered "the form was not made", because the code is more useful. The text is a function-local static like s_why, so the pointer that setUp returns stays valid for every benchmark that asks.

For the Down key and the form load I leave the benchmark with a return straight after SkipWithError. The library leaves it to the caller to get out of the range-for loop after that call, so a skip without an exit would go on iterating. A break would also leave the loop, but it would then reach the code after the loop that works on samples. A failure in the first iteration leaves samples empty, and I do not want Percentile to depend on how it treats an empty vector.

The menu section benchmark hands its loop to TimeOnEventThread, which takes a call without a result, so I cannot stop it from inside. Writing the loop out here would duplicate the helper, and changing the helper would affect the other benchmarks that include it. Instead the lambda remembers the first code that is not 0, and the benchmark calls SkipWithError once the helper has returned, which the library also allows after a completed loop. The price is that all 500 iterations run before the error appears, which is acceptable for a bench run by hand. Keeping the first code rather than the last matters if later calls fail for a different reason.

The timed regions should stay as they are. In the popup benchmark only a bool assignment is added before the clock is read, and in the menu section benchmark only a comparison and the storing of an integer or two; both are negligible against work measured in milliseconds. In the form load the result is stored in a local variable inside the region, and the check happens after OnEventThread returns. The cleanup is also unchanged: ExitMenuMode, Destroy and DestroyDeferredNow run on the event thread before any return, so a failing iteration leaves no open menu mode or undestroyed form behind.

I considered an assert or an abort on failure, but SkipWithError is what these benchmarks already use when setUp fails, and it lets the remaining benchmarks run. The three refusal messages share one small function, so that they read alike and always carry the code. Its result is passed on with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

There is no unit test around a benchmark run by hand, so I would check it under a display server. A normal run should still print median_ms and p99_ms for all three. Passing a menuSize that is too short to LoadMenuDefinition for a trial should turn only that benchmark into an error with its code, and leaving out the OnMenuModeKey call should produce the popup message.

@@ -2,6 +2,8 @@
 // and painted (on the event thread: the key's handling, the popup's layout, its window made and shown and
 // its first paint, without the Java side's copy of the buffer to the screen; median, target below 16 ms),
 // and a form definition of 200 menu items loaded into a form (median, target below 2 ms).
+// A time stands only for work that was done: a popup that does not open or a load that is refused is
+// reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +55,14 @@
 
 CForm* g_form = nullptr;
 Bytes g_record;
+// What the load of the shown form answered: 0, or the error it was refused with.
+uint32_t g_loadResult = 0;
+
+// The error of a benchmark whose load was refused.
+std::string refusal(const char* what, uint32_t code)
+{
+    return std::string(what) + " was refused with " + std::to_string(code);
+}
 
 const char* setUp()
 {
@@ -62,12 +72,15 @@
             g_record = formRecord(7300, menuOf200());
             g_form = new CForm(app);
             g_form->LinkIntoFormChain();
-            if (g_form->LoadDefinition(g_record.data(), static_cast<uint32_t>(g_record.size())) != 0)
+            g_loadResult = g_form->LoadDefinition(g_record.data(), static_cast<uint32_t>(g_record.size()));
+            if (g_loadResult != 0)
                 return;
             g_form->SetVisibleCommand(5);
         },
         [] { return g_form && g_form->GetPeer(); });
-    return s_why;
+    // A refused form may have its window all the same, so the load's own answer comes first.
+    static const std::string s_refused = refusal("the shown form's definition", g_loadResult);
+    return g_loadResult != 0 ? s_refused.c_str() : s_why;
 }
 
 void BM_DownKeyOpensABarMenuToItsPopupPainted(benchmark::State& state)
@@ -79,15 +92,22 @@
     std::vector<double> samples;
     for (auto _ : state) {
         double ms = 0;
-        OnEventThread([&ms] {
+        bool opened = false;
+        OnEventThread([&ms, &opened] {
             g_form->ToggleMenuBarMode();
             const auto start = std::chrono::steady_clock::now();
             g_form->OnMenuModeKey(WM_KEYDOWN, kKeyDown);
-            if (CVornMenu* popup = g_form->GetMenuPopup())
+            if (CVornMenu* popup = g_form->GetMenuPopup()) {
                 popup->RedrawNow();
+                opened = true;
+            }
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             g_form->ExitMenuMode(true);
         });
+        if (!opened) {
+            state.SkipWithError("the Down key opened no popup");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
     }
@@ -106,16 +126,21 @@
     uint32_t id = 7400;
     for (auto _ : state) {
         double ms = 0;
-        OnEventThread([&ms, &id] {
+        uint32_t result = 0;
+        OnEventThread([&ms, &id, &result] {
             Bytes record = formRecord(++id, menuOf200());
             auto* form = new CForm(g_form->GetApplication());
             form->LinkIntoFormChain();
             const auto start = std::chrono::steady_clock::now();
-            form->LoadDefinition(record.data(), static_cast<uint32_t>(record.size()));
+            result = form->LoadDefinition(record.data(), static_cast<uint32_t>(record.size()));
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             form->Destroy();
             form->GetApplication()->DestroyDeferredNow();
         });
+        if (result != 0) {
+            state.SkipWithError(refusal("the form definition", result).c_str());
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
     }
@@ -137,7 +162,15 @@
     }
     const uint32_t menuOffset = FormDefLoad32(g_record.data());
     const uint32_t menuSize = FormDefLoad32(g_record.data() + FORM_DEF_MENU_SIZE);
-    TimeOnEventThread(state, [&] { g_form->LoadMenuDefinition(g_record.data() + menuOffset, menuSize, 0); });
+    // The first error of the runs; the timing loop cannot be left from inside the call.
+    uint32_t firstError = 0;
+    TimeOnEventThread(state, [&] {
+        const uint32_t result = g_form->LoadMenuDefinition(g_record.data() + menuOffset, menuSize, 0);
+        if (firstError == 0)
+            firstError = result;
+    });
+    if (firstError != 0)
+        state.SkipWithError(refusal("the menu section", firstError).c_str());
 }
 BENCHMARK(BM_MenuSectionOf200ItemsRead)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
